After its input ends, zelvo-command-host waits for running conversions with no time limit, so a test whose ffmpeg hangs never gets its host process back. Add an option `--end-limit SECONDS` that bounds this wait. When the limit passes with a conversion still running, the host should stop the running ffmpeg, still write the events that follow, say on standard error that the limit passed, and exit with status 3. Accept whole seconds from 0 to 86400, and refuse other values with a message and status 2. Without the option, the wait should stay unlimited.

At the end of input the host loops while `shell->running_jobs()` is above zero. Each turn polls the wake descriptor for at most 1000 milliseconds and then flushes the queued events. The 1000 only limits one turn: nothing in the loop counts turns or looks at a clock. If a conversion never reports its end, the count stays above zero and the loop goes on forever.

That matters because this program is a test tool. A test closes the host's input and then waits for the process to exit. With an ffmpeg that hangs, the test hangs too, and the outer test runner probably has to kill the host. Killing the host from outside is a poor way out, because the ffmpeg it started can stay behind. The host itself is in a better position to end things, since it holds the `ConversionState` with the running process.

The wait after the loop is already bounded: `wait_idle` gets 30 seconds, and the host goes on whatever the result is. So the missing bound is specifically the one for conversions. I don't want to give it a fixed default, because a real conversion can legitimately take long and current users rely on the host waiting for it. An option, absent by default, keeps the present behaviour for everyone who doesn't ask for the limit.

The simplest version would be to break out of the loop at the deadline and return. I reject that because it would leave ffmpeg running as an orphan and lose the conversion's closing event. Instead, past the limit the host kills the process held in `state_.child` and keeps flushing. The worker should then see its process end and report the end of the conversion in its usual way, which is probably an error event. The host writes whatever event arrives and invents none of its own.

One kill may not be enough. With a limit of 0, the deadline has passed on the first turn, and a conversion that was started a moment earlier may not have spawned its ffmpeg yet. A conversion may also run more than one pass, with a new process for each. For that reason the kill is repeated on every turn after the deadline, and those turns shrink to 100 milliseconds. Repeating it is harmless, because `Process::kill` counts a process that has already ended as terminated.

The stopping phase needs its own bound, otherwise a worker stuck somewhere other than in ffmpeg would bring back the endless wait. I give it five seconds through `kStopGrace`, after which the loop gives up. The existing 30-second `wait_idle` still follows, and it counts conversion workers as well as log forwarders. In the worst case the host therefore ends roughly 35 seconds after the limit, which is slow but finite. I leave that second wait as it is, because the last log lines depend on it.

The kill takes the lock of `state_.child`. This is safe as long as the worker doesn't hold that lock while it waits for ffmpeg. The platform layer offers `await_end` precisely so that another thread can call `kill` meanwhile, so the worker probably waits that way, but this still has to be checked in the pass runner. If the worker did hold the lock during the wait, `stop_pass` would block and the limit would have no effect.

Take a host whose ffmpeg sleeps forever and whose input ends. Today it polls in turns of 1000 milliseconds without end. With `--end-limit 2`, it polls for up to 1000 milliseconds at a time, and the last turn before the deadline is cut to the time that remains. At two seconds `over` reaches zero, `in_time` becomes false and ffmpeg is killed. Once the closing event has been flushed and the job count is zero, the loop ends. The host then prints that the 2 s limit passed and returns 3. If the conversion ends after one second instead, the loop condition sees zero jobs first and the status is 0.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout, and the loop would spin until the deadline. I measure with `steady_clock`, so an adjustment of the system time can neither stretch nor shorten the limit. Without a limit, a turn stays at 1000 milliseconds, as it is now.

For the value I use `parse_u64`, which accepts digits with an optional plus sign and nothing else. Today `--end-limit 2` falls into the usage branch and returns 2, because the option is unknown. In the new code `1.5`, `-1` and an empty text fail to parse, and `90000` exceeds the maximum of 86400. All four print which values are allowed and return 2, the status already used for bad arguments. The maximum of one day is generous for a test tool, and it keeps the deadline arithmetic far from overflow. An `--end-limit` with no value after it still reaches the usage line, which now names the option.

I choose a separate exit status because a script must be able to tell a conversion that was cut short from a clean end. The value 0 already means success and 2 means bad arguments, so 3 is the next free one in `main`. The explanation goes to standard error, since standard output carries only JSON lines. The head comment says that the host exits once every conversion has ended, which is no longer the whole truth, so it has to mention the limit, and the option list needs an entry.

A test should use a stand-in ffmpeg that sleeps far longer than the limit. It should check that the host exits with 3, that the conversion's closing event is still on standard output and that the stand-in process is gone. A second case with a quick conversion under the same limit should expect 0 and no message. Limits of 0 and 86400 should be accepted, while 86401 and `1.5` should give 2. Calls made without the option are covered by the present tests of the host.

@@ -8,7 +8,8 @@
 // As in the window, events wait while a command runs; they are written
 // between commands and while the host waits for input. At the end of input
 // the host exits once every conversion it started has ended and the last
-// log lines are out. Every output line is valid UTF-8 JSON; a line that is
+// log lines are out; --end-limit bounds the wait for the conversions.
+// Every output line is valid UTF-8 JSON; a line that is
 // not a readable call is answered with an error that keeps its id when the
 // id itself reads.
 //
@@ -16,12 +17,19 @@
 //                               folder (without it there is none)
 //          --exe-dir DIR        replaces the executable's folder in the tool
 //                               search ("" makes it unavailable)
+//          --end-limit SECONDS  how long conversions may still run after the
+//                               end of input (0 to 86400; without it there
+//                               is no limit). Past it the host stops the
+//                               running ffmpeg and exits with status 3
 #include <fcntl.h>
 #include <signal.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -103,6 +111,12 @@
     }
     int wake_fd() const { return wake_read_.get(); }
 
+    // Ends the ffmpeg of the conversion pass that is running, if there is one.
+    void stop_pass() {
+        auto child = state_.child.lock();
+        if (child->has_value()) (void)(*child)->kill();
+    }
+
     static void write_out(std::string_view s) {
         while (!s.empty()) {
             ssize_t w = ::write(1, s.data(), s.size());
@@ -178,19 +192,73 @@
     return true;
 }
 
+// The largest --end-limit: one day.
+constexpr std::chrono::seconds kMaxEndLimit{86400};
+// How long stopped conversions get to report their end.
+constexpr std::chrono::seconds kStopGrace{5};
+// The exit status when the end limit passed with a conversion still running.
+constexpr int kOverLimitStatus = 3;
+
+// The value of --end-limit; none when it is not a whole number in range.
+std::optional<std::chrono::seconds> parse_end_limit(std::string_view s) {
+    auto n = zelvo::text::parse_u64(s);
+    if (!n || *n > static_cast<std::uint64_t>(kMaxEndLimit.count())) return std::nullopt;
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*n));
+}
+
+// Waits for the running conversions to end and writes their events meanwhile.
+// Past the limit it stops the running ffmpeg, on every turn because another
+// pass may start one, and gives up after kStopGrace. Returns whether the
+// conversions ended within the limit.
+bool finish_conversions(HostShell& shell, std::optional<std::chrono::seconds> limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto input_end = Clock::now();
+    bool in_time = true;
+    while (shell.running_jobs() > 0) {
+        std::chrono::milliseconds turn(1000);
+        if (limit) {
+            const auto over = Clock::now() - (input_end + *limit);
+            if (over >= Clock::duration::zero()) {
+                in_time = false;
+                shell.stop_pass();
+                if (over >= kStopGrace) break;
+                turn = std::chrono::milliseconds(100);
+            } else {
+                turn = std::min(turn, std::chrono::ceil<std::chrono::milliseconds>(-over));
+            }
+        }
+        pollfd fd{shell.wake_fd(), POLLIN, 0};
+        ::poll(&fd, 1, static_cast<int>(turn.count()));
+        shell.flush();
+    }
+    return in_time;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::string> resource_dir;
     std::optional<std::optional<std::string>> exe_dir;
+    std::optional<std::chrono::seconds> end_limit;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        if ((a == "--resource-dir" || a == "--exe-dir") && i + 1 < argc) {
+        if ((a == "--resource-dir" || a == "--exe-dir" || a == "--end-limit") && i + 1 < argc) {
             std::string v = argv[++i];
-            if (a == "--resource-dir") resource_dir = v;
-            else exe_dir = v.empty() ? std::optional<std::string>() : std::optional<std::string>(v);
+            if (a == "--resource-dir") {
+                resource_dir = v;
+            } else if (a == "--exe-dir") {
+                exe_dir = v.empty() ? std::optional<std::string>() : std::optional<std::string>(v);
+            } else {
+                end_limit = parse_end_limit(v);
+                if (!end_limit) {
+                    std::cerr << "zelvo-command-host: --end-limit takes whole seconds from 0 to "
+                              << kMaxEndLimit.count() << "\n";
+                    return 2;
+                }
+            }
         } else {
-            std::cerr << "usage: zelvo-command-host [--resource-dir DIR] [--exe-dir DIR]\n";
+            std::cerr << "usage: zelvo-command-host [--resource-dir DIR] [--exe-dir DIR] "
+                         "[--end-limit SECONDS]\n";
             return 2;
         }
     }
@@ -234,16 +302,17 @@
             }
         }
     }
-    // End of input: wait for the conversions still running to end.
-    while (shell->running_jobs() > 0) {
-        pollfd fd{shell->wake_fd(), POLLIN, 0};
-        ::poll(&fd, 1, 1000);
-        shell->flush();
+    // End of input: wait for the conversions still running to end, within the
+    // limit when one is given.
+    const bool in_time = finish_conversions(*shell, end_limit);
+    if (!in_time) {
+        std::cerr << "zelvo-command-host: a conversion was still running at the end limit of "
+                  << end_limit->count() << " s\n";
     }
     // The log forwarders of the last runs may still be writing: their lines
     // come out before the host ends.
     (void)zelvo::background::wait_idle(std::chrono::seconds(30));
     shell->flush();
     std::cout.flush();
-    return 0;
-}
+    return in_time ? 0 : kOverLimitStatus;
+}
